The chart window draws its series as curves but gives no way to get at the numbers behind them. In the logarithmic view a viscosity series is drawn at transformed values, so not even the axes show what was measured.

Resting the mouse near a drawn point should show the series name and the point's stored values under that series' own labels. The chart's context menu should offer Copy Data, also on the standard copy shortcut, which puts the stored values of the series not switched off in the legend on the clipboard as tab-separated text for a spreadsheet.

The constructor shows what the window offers today: the checkbox chkLogarithmic redraws the chart and the button cmdPrint prints it. Nothing there answers the question a user has next, namely which value a given point of the curve stands for. The user has to estimate it from the axes, and nothing wired up there hands the numbers to another program.

The axes are least helpful for viscosity series. When the checkbox is on and the series name contains "Viscosity", DrawSeries passes each point through ViscosityPoint before writing it to the grid. The comment above that function gives an example: a point stored as 212 and 100 is drawn at about 3.572 and 1.477. Reading 3.572 off the axis and working back to 212 degrees is not something a user will do. The readout therefore has to give the stored values and not the drawn ones.

For the readout I want the normal tool tip behaviour: the mouse rests, the text appears, and it goes away again. The obvious alternative is the hovered signal of QLineSeries, but it reports the mouse entering and leaving the whole line, so the text would probably not follow the mouse from point to point along one curve. Handling QEvent::ToolTip on the chart view's viewport gives a position each time the mouse comes to rest, and that fits better.

A small QObject with an eventFilter override is enough to catch that event. It needs no signals of its own, so it can stay local to this source file, and the viewport owns it as its parent. It takes a function that turns a position into a text, so the lookup stays in the constructor's lambda, where aSeries, m_data and m_logX can be reached. An empty text makes QToolTip hide any tip that is still open, so moving to an empty part of the chart needs no special handling.

The nearest point is found in pixels, because distances in axis units mean nothing when x and y have different scales or x is logarithmic. I map the mouse position into chart coordinates, map every point in the grid with mapToPosition, and keep the closest one within 8 pixels. If a point lies at pixel 200, 150 and the mouse rests at 204, 153, the distance is 5 and the point is shown. At 208, 156 the distance is 10 and nothing appears. On an equal distance the later series wins, since its curve is drawn on top.

Some points must be skipped. A series switched off in the legend is invisible, so its points must not answer. Cells without data have no position, and neither has an x of zero or below on a logarithmic axis. The distance test is written so that a distance that is not a number also fails it. I also limit the search to the column pairs that exist both in the chart and in the grid, because the two can differ briefly while a message box interrupts a redraw.

Once a point is found, its row and series number lead back to aSeries, since the grid's column pairs follow the order of the stored series. Outside the viscosity view the drawn values are already the stored values, so they can be shown directly. In the viscosity view I take the stored point of the same row.

There is one exception, and it comes from addPoint. That function writes a point straight into the grid without storing it, so the stored point with the same row number may be a different one. To tell them apart, I run the stored point through ViscosityPoint again and compare the result with the drawn values. The same input gives the same doubles, so an exact comparison is right here. If the results differ, or if the stored point cannot be transformed at all, the readout gives the values as drawn. It must also not let an exception escape, because it runs inside an event handler.

The readout now needs the question of whether this series is transformed in the current view, and addPoint and DrawSeries each already answer it with their own copy of the condition. The class already declares isViscosityView for exactly this question, so I give it its body and use it in all three places. In DrawSeries, m_logX keeps its meaning. It used to be the checkbox state and not the name match; now it is the checkbox state and not the combination of both, which gives the same result in all four cases.

The tip shows the series' own X_Label and Y_Label. The axis titles describe only the last series drawn, so on a chart with mixed series they can be wrong for the point under the mouse. QToolTip guesses whether a text is HTML, and a series name can contain angle brackets or an ampersand. I therefore always pass HTML and escape the names, so that a name appears exactly as it was given.

For copying I read aSeries and not the grid. The grid holds transformed values in the logarithmic view, and a series that stops at a bad point is incomplete there. Someone pasting into a spreadsheet wants the same numbers whichever view happens to be on. Series switched off in the legend are left out, so the user chooses what to copy with the control that already exists. If every series is switched off, or there is none, the clipboard keeps what it had.

The table gives each series two columns, with the series name in the first line, the two labels in the second and the points below. For one series named "Viscosity" with labels X and Y and the point 212 and 100, the third line is 212, a tab and 100, whether or not the logarithmic view is on. With a series of two points next to one of three, the shorter one leaves two empty cells in the last line, so the columns stay aligned. A tab or line break inside a name would shift the columns, so blanks in names and labels are collapsed to single spaces. A value that is not finite also becomes an empty cell, because ValueText::fromDouble raises Overflow for it.

Numbers in both places go through ValueText::fromDouble, which writes at most 15 significant digits with a point as the decimal separator. This is the program's one conversion from numbers to text, so a value looks the same here as elsewhere. The command itself is a QAction on the chart view with the view's context menu set to list its actions, which also gives it the standard copy shortcut while the window is active. The existing button and checkbox are untouched.

A test can trigger the action and compare the clipboard text for two series of different length, with one series switched off, and with the logarithmic view on. For the readout it can show the window, send a QHelpEvent to the viewport at the mapped position of a point and check QToolTip::text(). The cases worth pinning down are a viscosity point in the logarithmic view that reports 212 and 100, a position far from any point that gives no tip, a hidden series that does not answer, and a point written by addPoint that is reported as drawn. The values that DrawSeries and addPoint write to the grid should stay exactly as they are now.

@@ -4,18 +4,30 @@
  * DrawSeries copy each stored series into its own pair of columns, transformed where the view asks
  * for it, and render then turns the grid into the picture. The position of a column pair is the
  * series number, which also indexes the hidden flags and is what a legend click hands back.
+ * Resting the mouse near a drawn point shows the numbers behind it, and Copy Data in the chart's
+ * context menu copies the stored numbers of every series that is not switched off.
  */
 #include "app/fluids/frmChart.h"
 
+#include <QAbstractSeries>
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/base/WaitCursor.h"
 #include "app/base/modCommonRoutines.h"
@@ -37,6 +49,8 @@
 constexpr int32_t kPictureAboveChartEndTwips = 1100;
 constexpr int32_t kPictureFromRightTwips = 1650;
 constexpr int kTitlePointSize = 12;
+// How far from a drawn point the mouse may rest and still get its values.
+constexpr double kReadoutPixels = 8;
 const QColor kPlotBackdrop(255, 255, 225);
 
 VbError invalidArgument() {
@@ -46,6 +60,131 @@
 QFont pointSize(QFont font, int size) {
     font.setPointSize(size);
     return font;
+}
+
+// Answers the tool tip event of a widget: `textAt` gets the position in the widget where the mouse
+// rests and returns the HTML to show, or an empty text to show nothing.
+class PointReadout : public QObject {
+public:
+    using TextAt = std::function<QString(const QPoint&)>;
+
+    PointReadout(QWidget& widget, TextAt textAt)
+        : QObject(&widget), m_widget(widget), m_textAt(std::move(textAt)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // An empty text takes away a tip that is still open.
+        QToolTip::showText(help->globalPos(), m_textAt(help->pos()), &m_widget);
+        return true;
+    }
+
+private:
+    QWidget& m_widget;
+    TextAt m_textAt;
+};
+
+// A point of the picture: its series number and grid row, both from 1, and the values drawn.
+struct DrawnPoint {
+    int series;
+    int row;
+    QPointF values;
+};
+
+// The visible point nearest to `position` in the view, or nothing when none is within reach.
+std::optional<DrawnPoint> pointNear(const QChartView& view, const ChartDataGrid& data, bool logX,
+                                    const QPoint& position) {
+    QChart& c = *view.chart();
+    const QPointF target = c.mapFromScene(view.mapToScene(position));
+    const QList<QAbstractSeries*> drawn = c.series();
+    // While a message box interrupts a redraw, the grid and the picture can differ in size.
+    const int pairs = std::min(int(drawn.size()), data.ColumnCount() / 2);
+    std::optional<DrawnPoint> nearest;
+    double reach = kReadoutPixels;
+    for (int s = 1; s <= pairs; ++s) {
+        QAbstractSeries* series = drawn.at(s - 1);
+        if (!series->isVisible()) continue;
+        for (int row = 1; row <= data.RowCount(); ++row) {
+            const std::optional<double> x = data.Data(row, 2 * s - 1);
+            const std::optional<double> y = data.Data(row, 2 * s);
+            if (!x || !y) continue;
+            // Zero and below have no place on a logarithmic axis.
+            if (logX && *x <= 0) continue;
+            const QPointF values(*x, *y);
+            const double distance = QLineF(c.mapToPosition(values, series), target).length();
+            // Written this way round to reject a distance that is not a number. On a tie the later
+            // series wins, which is drawn on top.
+            if (!(distance <= reach)) continue;
+            reach = distance;
+            nearest = DrawnPoint{s, row, values};
+        }
+    }
+    return nearest;
+}
+
+// The stored values of a drawn point. Only the viscosity view draws other values than those
+// stored. A point written by addPoint is not stored, which shows in the stored point of its row
+// being drawn elsewhere; its values are given as drawn.
+QPointF valuesBehind(const udtChartSeries& series, const DrawnPoint& point, bool viscosityView) {
+    if (!viscosityView) return point.values;
+    try {
+        const std::vector<double>& stored = series.ChartPoints.at(point.row - 1);
+        double x = stored.at(0);
+        double y = stored.at(1);
+        frmChart::ViscosityPoint(x, y);
+        if (x == point.values.x() && y == point.values.y())
+            return QPointF(stored.at(0), stored.at(1));
+    } catch (const std::exception&) {
+        // The stored point cannot be drawn at all, so it is not the one in the picture.
+    }
+    return point.values;
+}
+
+// QToolTip guesses whether a text is HTML, so it always gets HTML with the names escaped.
+QString readoutText(const udtChartSeries& series, const QPointF& values) {
+    const QStringList lines{
+        series.SeriesName,
+        series.X_Label + QStringLiteral(": ") + ValueText::fromDouble(values.x()),
+        series.Y_Label + QStringLiteral(": ") + ValueText::fromDouble(values.y()),
+    };
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n'))
+               .toHtmlEscaped()
+               .replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Empty past the end of the series and for a value that is not finite, which has no text.
+QString valueCell(const DoubleArray2D& points, size_t row, size_t column) {
+    if (row >= points.size() || column >= points[row].size()) return QString();
+    const double value = points[row][column];
+    return std::isfinite(value) ? ValueText::fromDouble(value) : QString();
+}
+
+// Tab-separated text with two columns per series: a line of names, a line of axis labels, then the
+// stored points. Names and labels are simplified because a tab or line break in them would shift
+// the columns.
+QString dataTable(const QList<const udtChartSeries*>& shown) {
+    const QLatin1Char tab('\t');
+    QStringList names;
+    QStringList labels;
+    size_t rows = 0;
+    for (const udtChartSeries* series : shown) {
+        names << series->SeriesName.simplified() << QString();
+        labels << series->X_Label.simplified() << series->Y_Label.simplified();
+        rows = std::max(rows, series->ChartPoints.size());
+    }
+    QStringList lines{names.join(tab), labels.join(tab)};
+    for (size_t row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (const udtChartSeries* series : shown)
+            cells << valueCell(series->ChartPoints, row, 0)
+                  << valueCell(series->ChartPoints, row, 1);
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -56,6 +195,31 @@
     setWindowFlag(Qt::Window);
     connect(ui->chkLogarithmic, &QCheckBox::clicked, this, [this] { RedrawChart(); });
     connect(ui->cmdPrint, &QPushButton::clicked, this, [this] { PrintChart(); });
+
+    // Owned by the viewport, which gets the view's mouse and tool tip events.
+    new PointReadout(*ui->MSChart1->viewport(), [this](const QPoint& position) {
+        const std::optional<DrawnPoint> found =
+            pointNear(*ui->MSChart1, m_data, m_logX, position);
+        if (!found) return QString();
+        const udtChartSeries& series = aSeries.at(found->series - 1);
+        return readoutText(series,
+                           valuesBehind(series, *found, isViscosityView(series.SeriesName)));
+    });
+
+    auto* copyData = new QAction(QStringLiteral("Copy Data"), ui->MSChart1);
+    copyData->setShortcut(QKeySequence::Copy);
+    ui->MSChart1->addAction(copyData);
+    ui->MSChart1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyData, &QAction::triggered, this, [this] {
+        QList<const udtChartSeries*> shown;
+        for (int s = 1; s <= int(aSeries.size()); ++s) {
+            if (s < int(bSeriesFlag.size()) && bSeriesFlag[s]) continue;
+            shown.append(&aSeries.at(s - 1));
+        }
+        // Without a series to copy the clipboard keeps what it has.
+        if (!shown.isEmpty()) QGuiApplication::clipboard()->setText(dataTable(shown));
+    });
+
     Form_Load();
 }
 
@@ -97,8 +261,7 @@
 
 void frmChart::addPoint(const QString& SeriesName, double& X, double& y) {
     try {
-        if (ui->chkLogarithmic->isChecked() && SeriesName.contains(QStringLiteral("Viscosity")))
-            ViscosityPoint(X, y);
+        if (isViscosityView(SeriesName)) ViscosityPoint(X, y);
         const int pair = m_data.ColumnCount() - 1;
         if (m_data.RowCount() < 1) m_data.setRowCount(1);
         m_data.setData(1, pair, X);
@@ -109,6 +272,11 @@
     } catch (const std::exception& e) {
         m_dialogs.MsgBox(errorDescription(e), MessageStyle::vbOKOnly, QString());
     }
+}
+
+// True when the current view draws the points of this series transformed by ViscosityPoint.
+bool frmChart::isViscosityView(const QString& seriesName) const {
+    return ui->chkLogarithmic->isChecked() && seriesName.contains(QStringLiteral("Viscosity"));
 }
 
 // For 212 degrees Fahrenheit and a viscosity of 100: 373.15 kelvin has the logarithm 2.572, so X
@@ -162,15 +330,14 @@
     // Numbers start at 1 and slot 0 is unused, so the 21 flags serve series 1 to 20 and a
     // twenty-first raises here.
     if (s >= int(bSeriesFlag.size())) throw VbError::subscriptOutOfRange();
-    const bool logarithmic = ui->chkLogarithmic->isChecked();
-    const bool viscosity = series.SeriesName.contains(QStringLiteral("Viscosity"));
+    const bool viscosityView = isViscosityView(series.SeriesName);
     // Each series sets this anew, so the last one drawn decides the x axis for the whole chart;
     // transformed viscosity values are already logarithms and need a linear axis.
-    m_logX = logarithmic && !viscosity;
+    m_logX = ui->chkLogarithmic->isChecked() && !viscosityView;
     for (int i = 0; i < n; ++i) {
         double x = series.ChartPoints[i].at(0);
         double y = series.ChartPoints[i].at(1);
-        if (logarithmic && viscosity) ViscosityPoint(x, y);
+        if (viscosityView) ViscosityPoint(x, y);
         m_data.setData(i + 1, 2 * s - 1, x);
         m_data.setData(i + 1, 2 * s, y);
     }
